The help file tests leave out several things that a user can easily have on disk. No case has a search folder that does not exist, or a link that leads to a folder, to a FIFO or to another link. The size limit is checked on the file itself, but not through a link to it. We also do not check that the text comes back byte for byte, or that the error for a help file that is not there names the file. Please cover these cases, since a help file is anyone's to write.

The search test describes its situations as strings of the form folder/kind, and the loop body turns each kind into something on disk at `path`. The kinds it knows are "file", "folder", "fifo", "link" and "dangling". That covers the simple obstacles, but it cannot express a link that leads to a folder or to a FIFO, a link that leads to another link, or a search folder that is not there at all.

These are ordinary situations. The header promises the first regular file with links followed, and says that a folder or a device of that name is passed over. The promise has two halves, and the present rows exercise each half separately: a real folder is skipped, and a link to a file is accepted. The combination matters more, because a check that looks at the link instead of at its target could pass both of those rows and still accept a link to a FIFO, where the read would wait for a writer.

The missing folder matters for a similar reason. Of the three places searched, the installed data folder probably does not exist for someone who runs the program from a build tree. The "none" row has no help file anywhere, but no kind lets a row take away a search folder itself. I want rows where one or two folders are absent and a later one still supplies the file.

I considered giving `FindRow` a separate list of absent folders. The kind string already carries a folder and a word about it, so a `no_folder` kind fits the table better and leaves the existing rows untouched. It removes the folder that the test has just made, which is empty as long as a row names nothing else in it. The comment on `files` has to mention this, because such an entry is not a thing called Orvane.hlp.

An entry with an unknown kind is silently ignored, so the rows must come together with the code that builds them. Take a row with "work/link_to_folder" and "data/file" that expects "data". Under the present lines nothing is created in the work folder, the search lands on the data folder, and the row passes without testing anything. With the new kind there is a real link in the work folder that resolves to a directory, and "data" is the answer only because that link was passed over.

The link to a link shows the opposite effect. With "work/link_to_link" and "data/file", the row expects "work". Under the present lines the first entry makes nothing and the search returns the data folder, so the row would fail. With the new kind, Orvane.hlp points at halfway.md, which points at elsewhere.md, a regular file, so the work folder wins. Putting a plain file in the data folder makes a wrongly skipped link show up as a wrong folder and not merely as an empty result.

One more search row has a link to a folder and nothing else, and expects no file. It takes the path where the test checks the not-found message, so a link that cannot be used counts as no help file at all. The new link kinds stay inside the existing `_WIN32` guard next to the other link kinds, because they need `mkfifo` and symbolic links. The missing-folder rows need neither, so they belong outside the guard and run on Windows too.

The size test has a related gap. It grows Orvane.hlp and reads it by its own path, so it says nothing about a size measured on a link. A symbolic link is only as long as the path it holds, and a check that measured the link would let any target through. I add a `linked` field to `SizeRow`, false by default, so that the existing rows keep their meaning. When it is set, the test makes a link to the grown file and reads through that.

`HelpFileMaxBytes` is `1 << 20`, that is 1048576. A linked row of exactly that size must return 1048576 bytes, and a linked row of 1048577 must be refused. Because the test reassigns `path` to the link, the existing message check then expects the error to name link.hlp, the path that was asked for. `path` can no longer be `const` for that reason. I place the two rows before the 100 GB one, since the comment above the table speaks of the shift in the last row.

What the read returns needs its own small suite. The size rows compare only lengths of files full of zero bytes, and a length cannot show that the content is intact. The header says that the result is the file's bytes, so I write a few texts and compare them whole: Windows line ends, no final line end, accented letters in UTF-8, a NUL byte and a Ctrl-Z. On Windows, text mode would turn each CR LF into a single LF and could stop at the Ctrl-Z, so these inputs would reveal a file opened in the wrong mode. The NUL row needs an explicit length of 3, because a plain literal would be cut off at the first zero.

The last gap is a file that disappears between the search and the read. The header promises a `std::runtime_error` naming the file when it cannot be read. The full wording for this case is not part of that promise, so the test looks only for "Orvane.hlp" in the message and does not compare the whole text. If no exception arrives, the test records a failure explicitly, since a `try` block that simply finishes would otherwise pass.

I leave two neighbouring cases alone. A file without read permission behaves differently when the tests run as root, so that row would depend on the machine. A link that points at itself is an error of its own kind for the filesystem library, and the header does not say whether the search passes over it or reports it. The cases I do add follow from what the header states or from what the present rows already rely on, so they should hold with the program as it is.

@@ -21,7 +21,8 @@
 
 struct FindRow {
     std::string name;
-    std::vector<std::string> files;  // folder/kind for each thing called Orvane.hlp
+    std::vector<std::string> files;  // folder/kind for each thing called Orvane.hlp, or
+                                     // folder/no_folder for a search folder that does not exist
     std::string expected;            // the folder whose file is found, empty for none
 };
 
@@ -44,6 +45,7 @@
         const fs::path path = folder / where / "Orvane.hlp";
         if (kind == "file") std::ofstream(path, std::ios::binary) << "# Help\n";
         if (kind == "folder") fs::create_directory(path);
+        if (kind == "no_folder") fs::remove(folder / where);
 #ifndef _WIN32
         if (kind == "fifo") {
             // Opening a FIFO for reading waits for a writer, so a search that accepted it could
@@ -52,6 +54,20 @@
         }
         if (kind == "link") fs::create_symlink(folder / "elsewhere.md", path);
         if (kind == "dangling") fs::create_symlink(folder / "missing.md", path);
+        // What counts is where a link ends, not that it is a link. These targets, too, lie outside
+        // the searched folders.
+        if (kind == "link_to_folder") {
+            fs::create_directory(folder / "elsewhere");
+            fs::create_directory_symlink(folder / "elsewhere", path);
+        }
+        if (kind == "link_to_fifo") {
+            ASSERT_EQ(mkfifo((folder / "elsewhere.fifo").c_str(), 0600), 0);
+            fs::create_symlink(folder / "elsewhere.fifo", path);
+        }
+        if (kind == "link_to_link") {
+            fs::create_symlink(folder / "elsewhere.md", folder / "halfway.md");
+            fs::create_symlink(folder / "halfway.md", path);
+        }
 #endif
     }
     const std::optional<fs::path> found = FindHelpFile("Orvane.hlp", folders);
@@ -75,29 +91,76 @@
     {"installed_data_folder", {"data/file"}, "data"},
     {"none", {}, ""},
     {"a_folder_of_that_name", {"work/folder", "data/file"}, "data"},
+    {"a_missing_folder", {"work/no_folder", "program/file"}, "program"},
+    {"two_missing_folders", {"work/no_folder", "program/no_folder", "data/file"}, "data"},
 #ifndef _WIN32
     {"a_fifo_of_that_name", {"work/fifo", "program/file"}, "program"},
     {"a_link_to_a_file", {"work/link"}, "work"},
     {"a_dangling_link", {"work/dangling", "data/file"}, "data"},
+    {"a_link_to_a_folder", {"work/link_to_folder", "data/file"}, "data"},
+    {"a_link_to_a_fifo", {"work/link_to_fifo", "program/file"}, "program"},
+    {"a_link_to_a_link", {"work/link_to_link", "data/file"}, "work"},
+    {"nothing_but_a_link_to_a_folder", {"work/link_to_folder"}, ""},
 #endif
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, FindHelpFileTest, testing::ValuesIn(FindRows), testing_support::CaseName());
 
+struct TextRow {
+    std::string name;
+    std::string bytes;
+};
+
+class HelpFileTextTest : public testing_support::TempFolderTest, public testing::WithParamInterface<TextRow> {};
+
+// The text comes back as it stands in the file, whatever editor wrote it.
+TEST_P(HelpFileTextTest, IsReadByteForByte) {
+    EXPECT_EQ(ReadHelpFile(Write("Orvane.hlp", GetParam().bytes)), GetParam().bytes);
+}
+
+// On Windows a file opened in text mode would lose the carriage returns and could end at the Ctrl-Z.
+const std::vector<TextRow> TextRows{
+    {"windows_line_ends", "# Help\r\n\r\nText\r\n"},
+    {"no_last_line_end", "# Help"},
+    {"accented_letters", "# \xC3\xA9t\xC3\xA9\n"},
+    {"a_nul_byte", std::string("a\0b", 3)},  // the length keeps what follows the NUL
+    {"a_ctrl_z", "# Help\n\x1A\nText\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, HelpFileTextTest, testing::ValuesIn(TextRows), testing_support::CaseName());
+
+class HelpFileMissingTest : public testing_support::TempFolderTest {};
+
+// A file can disappear between the search and the read.
+TEST_F(HelpFileMissingTest, IsNamedInTheError) {
+    try {
+        ReadHelpFile(folder / "Orvane.hlp");
+        ADD_FAILURE() << "a help file that is not there was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("Orvane.hlp"), std::string::npos) << error.what();
+    }
+}
+
 struct SizeRow {
     std::string name;
     std::uintmax_t size;
     bool shown;
+    bool linked = false;  // read through a symbolic link to the file
 };
 
 class HelpFileSizeTest : public testing_support::TempFolderTest, public testing::WithParamInterface<SizeRow> {};
 
 // A file larger than the limit is refused with a message that says why, before it is read.
 TEST_P(HelpFileSizeTest, IsLimited) {
-    const fs::path path = Write("Orvane.hlp", "");
+    fs::path path = Write("Orvane.hlp", "");
     // Grows the empty file without writing its bytes here, which is what lets a row ask for a size
     // of 100 GB.
     fs::resize_file(path, GetParam().size);
+    if (GetParam().linked) {
+        // A link is only as long as the path it holds, so the limit has to be measured on its target.
+        fs::create_symlink(path, folder / "link.hlp");
+        path = folder / "link.hlp";
+    }
     try {
         EXPECT_EQ(ReadHelpFile(path).size(), GetParam().size);
         // Reached only when ReadHelpFile returned; a row that should be refused fails here.
@@ -117,6 +180,8 @@
     {"at_the_limit", HelpFileMaxBytes, true},
     {"one_byte_more", HelpFileMaxBytes + 1, false},
 #ifndef _WIN32
+    {"a_link_to_a_file_at_the_limit", HelpFileMaxBytes, true, true},
+    {"a_link_to_one_byte_more", HelpFileMaxBytes + 1, false, true},
     {"sparse_100_gb", std::uintmax_t{100} << 30, false},  // Wine's files hold no holes
 #endif
 };
